The tests check that the folder-icon file disappears when its last icon is cleared one folder at a time. They do not check this when a folder removal drops the last entry or when an empty table is saved. An empty file left behind by either route would go unnoticed, because it still reads as no icons.

Please cover both routes, and check that nothing is left in the file's folder afterwards. Clearing one icon of several must keep the others, and a kept-aside copy of an unreadable file must survive the icon file's deletion.

The rule at stake is stated in the header for write_folder_icons: it replaces the vault's file with the given table, and an empty table removes it. Three public calls can reach that state: set_folder_icon_entry with no icon or a blank one, remove_folder_icon_entries, and write_folder_icons itself. Only the first is followed to the end today, where "Projects/2024" is cleared with a blank string and then with std::nullopt, and fs::exists(file()) is expected to be false after each call.

The removal test stops one step short. Its last call removes "\\Projects\\", and the check after it expects a table holding Projects2 with the icon c. The table is therefore not empty at that point, and the test ends without saying what happens to the file when Projects2 goes too.

This gap matters because reading is forgiving. The header says that a missing, unreadable or malformed file reads as no icons, so read_vault_folder_icons cannot tell a deleted file from one that holds an empty table. If a removal wrote out an empty table instead of deleting the file, a check on the table alone would see an empty map in both cases and pass. The new checks therefore have to look at the disk.

fs::exists(file()) answers only half of that question. A backup or a temp file left in the same folder would not show up in it. The test about temp files already lists that folder, with a hand-written loop over fs::directory_iterator followed by std::sort. I want the same listing in several tests, so it belongs in the fixture, next to file(), as names_beside_file.

The support header already has names_in, which returns the sorted names in a folder, so the fixture method can be thin. It needs one addition: fs::directory_iterator throws when the folder does not exist, and I do not want these tests to decide whether deleting the file may also take away an empty parent folder. The method therefore returns an empty vector when the folder is missing. Both outcomes then mean that nothing is left, which is the property I care about.

Once the method exists, the loop in the temp-file test should use it instead of keeping a second version of the same code. The result is unchanged: after saving A and B, both forms give "folder-icons.json" and "folder-icons.json.tmp" in that order, and the expectation on names stays as it is. That std::sort call is the reason for including <algorithm>, so the include goes with it, since the support header brings in what names_in needs.

For the removal route I extend the existing test rather than build the same table again. After the check on Projects2, it removes "Projects2" and expects the file to be gone and the listing to be empty. Under the present lines the test ends with the table {Projects2: c}; under the new ones it ends with no names at all. A version that left a file with an empty table would yield the one name "folder-icons.json" and fail both new checks.

A second removal case deserves its own test, because the folder being removed need not have an icon itself. With entries for "Projects/2024" and "Projects/2025/Q1" only, removing "Projects" drops both, as the header promises for everything below the folder. Nothing matches "Projects" exactly, so this input shows that the descendants alone are enough to empty the table. The test then removes the same folder again, when there is no file, and expects success and still no names.

The direct route is short: write two entries, write an empty FolderIconTable, and expect no names and no icons. I also want to know that the vault is usable afterwards, so the test sets "New" to star and expects exactly that entry and exactly one name in the folder. The single name also shows that a missing file is not treated as an unreadable one, which would have produced a backup. I do not check an empty save onto a vault that never had a file, because the header does not say what status that returns.

The opposite mistake is deleting too early or too much. With icons on Projects, Projects/2024 and Work, clearing Projects must leave the other two. Here set_folder_icon_entry differs from remove_folder_icon_entries, since it clears the icon of one folder and does not reach below it. The test then clears Work with an empty string, expects the file to be there still, and clears Projects/2024 to see it go. The empty string is a useful input in its own right, since the existing clear uses three spaces.

The backup needs separate care. In the test for an unreadable file, the table ends with one entry, New, and the old text survives only in the file whose name starts with "folder-icons.json.bak-". Clearing New deletes the icon file, and the natural mistake would be to tidy the backup away with it. I expect exactly one name to remain, with that prefix, and the old text to be unchanged in it. The suffix is in seconds according to the header, so the check stays with the prefix.

All of these expectations follow from the headers and from checks that already stand, so the library itself should need no change. I still have to confirm that by running the suite, above all for the removal route, which probably goes through write_folder_icons. The comment at the top of the file should also mention the deletion rule and the names left in the folder, because it sets out what these tests pin down.

@@ -5,13 +5,13 @@
  * remove_folder_icon_entries, then checks the returned result and the text or table found at
  * folder_icons_path. The tests pin down the exact JSON layout, which folder paths are refused, how
  * strict reading is, that an unreadable file is copied aside before being overwritten, and how
- * temp files and file modes behave on save.
+ * temp files and file modes behave on save. They also pin down that the file is deleted once its
+ * last entry is gone, whichever call took it, and which names are then left in its folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +35,12 @@
   // Tests look up the icon file through the library's own path function rather than building it,
   // so they follow the file wherever it is placed.
   fs::path file() const { return folder_icons_path(vault.path()); }
+  // The names in the icon file's folder, sorted. A missing folder counts as empty, so the tests do
+  // not fix whether deleting the file may take its folder along.
+  std::vector<std::string> names_beside_file() const {
+    const fs::path folder = file().parent_path();
+    return fs::exists(folder) ? test_support::names_in(folder) : std::vector<std::string>{};
+  }
 };
 
 TEST_F(FolderIconsTest, SetWritesOneEntryAndClearingRemovesTheFile) {
@@ -49,6 +55,35 @@
   EXPECT_FALSE(fs::exists(file()));
   ASSERT_TRUE(set_folder_icon_entry(vault.path(), "Projects/2024", std::nullopt));
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(names_beside_file().empty());
+}
+
+TEST_F(FolderIconsTest, ClearingOneOfSeveralEntriesKeepsTheOthers) {
+  ASSERT_TRUE(write_folder_icons(vault.path(), {{"Projects", "a"}, {"Projects/2024", "b"}, {"Work", "c"}}));
+  // Unlike a removal, clearing touches the named folder alone, so Projects/2024 keeps its icon.
+  ASSERT_TRUE(set_folder_icon_entry(vault.path(), "Projects", std::nullopt));
+  FolderIconTable expected{{"Projects/2024", "b"}, {"Work", "c"}};
+  EXPECT_EQ(read_vault_folder_icons(vault.path()), expected);
+
+  // An empty string clears as a blank one does. The file stays until the last entry goes.
+  ASSERT_TRUE(set_folder_icon_entry(vault.path(), "Work", std::string("")));
+  EXPECT_TRUE(fs::exists(file()));
+  ASSERT_TRUE(set_folder_icon_entry(vault.path(), "Projects/2024", std::nullopt));
+  EXPECT_TRUE(names_beside_file().empty());
+}
+
+TEST_F(FolderIconsTest, WritingAnEmptyTableRemovesTheFile) {
+  ASSERT_TRUE(write_folder_icons(vault.path(), {{"Projects", "a"}, {"Work", "b"}}));
+  // A file holding an empty table would also read as no icons, so the folder itself is checked.
+  ASSERT_TRUE(write_folder_icons(vault.path(), FolderIconTable{}));
+  EXPECT_TRUE(names_beside_file().empty());
+  EXPECT_TRUE(read_vault_folder_icons(vault.path()).empty());
+
+  // The next save starts afresh, and the missing file is not backed up as an unreadable one.
+  ASSERT_TRUE(set_folder_icon_entry(vault.path(), "New", std::string("star")));
+  FolderIconTable expected{{"New", "star"}};
+  EXPECT_EQ(read_vault_folder_icons(vault.path()), expected);
+  EXPECT_EQ(names_beside_file(), (std::vector<std::string>{"folder-icons.json"}));
 }
 
 TEST_F(FolderIconsTest, RefusesFoldersOutsideTheVault) {
@@ -122,6 +157,15 @@
   auto table = read_vault_folder_icons(vault.path());
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.at("New"), "star");
+
+  // Clearing that entry deletes the icon file, but the backup is the only copy of the old text and
+  // must stay.
+  ASSERT_TRUE(set_folder_icon_entry(vault.path(), "New", std::nullopt));
+  EXPECT_FALSE(fs::exists(file()));
+  const std::vector<std::string> left = names_beside_file();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with("folder-icons.json.bak-")) << left[0];
+  EXPECT_EQ(read_text_file(file().parent_path() / left[0]), R"({"icons":{"old":"x"}})");
 }
 
 // The file is replaced as a whole through a temp file of its own: what
@@ -131,11 +175,7 @@
   fs::create_directories(file().parent_path() / "folder-icons.json.tmp");
   ASSERT_TRUE(set_folder_icon_entry(vault.path(), "A", std::string("star")));
   ASSERT_TRUE(set_folder_icon_entry(vault.path(), "B", std::string("leaf")));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_beside_file();
   // After two saves only the real file and the blocking directory remain, so each save's own temp
   // file is gone.
   EXPECT_EQ(names, (std::vector<std::string>{"folder-icons.json", "folder-icons.json.tmp"}));
@@ -182,6 +222,22 @@
   ASSERT_TRUE(remove_folder_icon_entries(vault.path(), "\\Projects\\"));
   FolderIconTable expected{{"Projects2", "c"}};
   EXPECT_EQ(read_vault_folder_icons(vault.path()), expected);
+
+  // Projects2 is the last entry, so removing it deletes the file as clearing its icon would.
+  ASSERT_TRUE(remove_folder_icon_entries(vault.path(), "Projects2"));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(names_beside_file().empty());
+}
+
+TEST_F(FolderIconsTest, RemovingAFolderWithoutAnIconCanEmptyTheTable) {
+  // Projects has no icon of its own; only folders below it do, and they are all there is.
+  ASSERT_TRUE(write_folder_icons(vault.path(), {{"Projects/2024", "a"}, {"Projects/2025/Q1", "b"}}));
+  ASSERT_TRUE(remove_folder_icon_entries(vault.path(), "Projects"));
+  EXPECT_TRUE(names_beside_file().empty());
+
+  // Removing it again, now without a file, succeeds and creates nothing.
+  ASSERT_TRUE(remove_folder_icon_entries(vault.path(), "Projects"));
+  EXPECT_TRUE(names_beside_file().empty());
 }
 
 }  // namespace
